The proxy switch benchmark measures only changes that are left to settle. In a real run a proxy can be replaced while the change to it is still taking effect, and nothing shows whether the switch then reports too early or requests go through the wrong proxy. Please measure such overtaken changes at a few short delays, and print how many were really overtaken. A change that is not in force within the 10-second limit should also be reported as such, not counted as a wait, and the benchmark should exit with 1 when that happens or when a request after a change goes astray.

The part of the benchmark that goes through `WebEngineProxySwitch` does one simple thing per round. It calls `use` with the next proxy, spins until `inForce()` is true or 10000 ms have passed, notes the elapsed time, loads a page and checks that `to->name` carried it. Every change starts only after the previous one has been waited for and a page has been loaded, so the switch is only ever asked to do one thing at a time.

That leaves out the case where a switch of this kind is most likely to go wrong. As the switch's header describes it, each change is followed by a request of its own, and the change counts as in force once that request has ended. If a second change arrives while the first request is still under way, the end of the first request must not be taken for the end of the second. The switch probably guards against this with a counter, but the benchmark never puts that to the test.

To provoke it I make a change and replace it shortly afterwards, and the choice of proxies matters. Suppose A is in force and I go to B and straight back to A. The wanted proxy is then also the old one, so a request that still goes the old way looks correct. With a third proxy C in between, the sequence is A, then C, then B, and the old, the overtaken and the wanted proxy are all different. A request through either A or C is a visible miss, so I add a third `RecordingProxy`.

`load` takes exactly two proxies today and returns `'?'` when neither has seen the path. A request carried by C would therefore come back as `'?'`. The comparison with `to->name` would still fail, but the function promises to return the proxy that carried the request, and that promise should hold for C too. I pass a vector of proxies and return the name of the first one whose `paths` contains the address. For a path that only A or B has seen, the answer is the same as now, and a path that no proxy has seen still gives `'?'`.

The delay before the replacement should not be a single value. At 0 ms, `spin` returns without processing any events, because its condition `t.elapsed() < ms` is already false, so the two `use` calls follow each other directly. At 1 ms and 5 ms the event loop runs in between, and the request for C may have started, be under way or have ended. The switch's header speaks of a few milliseconds for the browser to take up a new proxy, so delays of this size should fall around the interesting moment.

On a fast machine, C may already be in force after 5 ms, and then nothing has been overtaken. A clean result in that row would say less than it seems to. I therefore read `inForce()` just before the replacement and count the cases where it is still false. The row prints that count next to the delay, so a reader can tell a row that exercised the overlap from one that mostly measured ordinary changes.

There is a second weakness in the present loop that this new case makes more pressing. `waits.push_back` runs whether the spin ended because the switch was in force or because the time ran out. Take 20 changes where one never comes into force but its page still goes through the new proxy. Today the output gives a longest wait of at least 10000 ms under the words "in force after", all 20 requests count as correct, and the program returns 0. An overtaken change that gets stuck would be hidden in the same way.

With the new code the same run keeps 19 waits, prints that 1 of 20 was not in force within 10 s, and takes the median and the longest from the 19 that did arrive. The program then returns 1. With `changes` set to 1 and that single change stuck, there is no wait to summarise, so the row prints 1 of 1 and stops there. That early return is necessary, because `waits[waits.size() / 2]` and `waits.back()` must not be evaluated on an empty vector.

I want the ordinary changes and the overtaken ones to share one loop, because two copies of the timing and checking code would soon differ. A lambda in `main` suits this, since it needs `page`, `proxySwitch`, the proxies, `changes` and the alternating `to`. It takes the delay in milliseconds, and a negative value means that C is not involved. A free function would need most of these as parameters, which gains nothing for code that only `main` uses.

The timer starts after the detour through C, immediately before `use` is called with the wanted proxy. The wait therefore covers the last change alone, and the figures of the overtaken rows can be compared directly with those of the ordinary row. Starting it before the detour would add the chosen delay to every figure and hide the effect I am after.

When every ordinary change comes into force, that row keeps its wording and its arithmetic, so its output can still be compared with earlier results. The overtaken rows come afterwards under their own heading, and each prints its delay line followed by the same summary. Because `to` lives outside the lambda and flips after every round, each row starts from where the previous one stopped and the wanted proxy always differs from the one last asked for.

The exit status now covers all rows. Each row returns true only if no change missed the limit and `onNew == changes`, and the loop over the delays evaluates `row(gap) && ok` in that order, so a failure in one row does not keep later rows from running. This makes the program stricter than before, which I think is right, because a change that never settles is a failure of the thing being measured. The comment at the top has to state this, along with the third proxy and the fact that the number of changes applies to each delay.

The run gets longer, since the default of 20 changes now also applies to each of the three delays, which makes 60 further rounds. What still has to be checked by running it is whether the switch copes with the overlap at all. I expect that it does, but if it does not, the result should be an exit status of 1 with the affected row showing why. The things to look at are that the 0 ms row reports nearly all of its changes as overtaken, and that every row shows the wanted proxy carrying each first request.

@@ -1,4 +1,4 @@
-// When a changed application proxy comes into force in Qt WebEngine: two
+// When a changed application proxy comes into force in Qt WebEngine: three
 // HTTP proxies on loopback record which of them carries each page request.
 //
 // 1. The browser alone: the proxy is changed with setApplicationProxy, the
@@ -10,8 +10,14 @@
 //    switch reports it in force is taken, then a page is requested. Prints
 //    the median and the longest wait and how many requests the new proxy
 //    carried.
+// 3. Through the switch again, but every change goes by way of the third
+//    proxy, which is replaced 0, 1 or 5 ms later. Prints the same, and how
+//    often the third proxy was not yet in force when it was replaced.
 //
-//   bench_proxy_switch [changes]   (default 20)
+// Exits with 1 when, in 2 or 3, a change is not in force within 10 seconds or
+// the request after it is not carried by the new proxy.
+//
+//   bench_proxy_switch [changes]   (default 20; in 3, for each delay)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -60,7 +66,7 @@
 }
 
 // Loads a fresh address and waits for it; returns the proxy that carried it.
-char load(QWebEnginePage& page, RecordingProxy& a, RecordingProxy& b) {
+char load(QWebEnginePage& page, const std::vector<RecordingProxy*>& proxies) {
   static int n = 0;
   const QByteArray path = "http://engine.test/p" + QByteArray::number(++n);
   bool finished = false;
@@ -68,7 +74,9 @@
   page.load(QUrl(QString::fromLatin1(path)));
   spin([&] { return finished; }, 10000);
   QObject::disconnect(c);
-  return a.paths.contains(path) ? a.name : b.paths.contains(path) ? b.name : '?';
+  for (const RecordingProxy* p : proxies)
+    if (p->paths.contains(path)) return p->name;
+  return '?';
 }
 
 }  // namespace
@@ -78,11 +86,12 @@
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication app(argc, argv);
   const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-  RecordingProxy a('A'), b('B');
+  RecordingProxy a('A'), b('B'), c('C');
+  const std::vector<RecordingProxy*> proxies{&a, &b, &c};
   QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), a.serverPort()));
   QWebEnginePage page;
   page.profile()->setHttpCacheType(QWebEngineProfile::NoCache);
-  load(page, a, b);
+  load(page, proxies);
 
   std::printf("The browser alone (setApplicationProxy A -> B, then idle):\n");
   RecordingProxy* to = &b;
@@ -92,8 +101,8 @@
     spin([] { return false; }, 500);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), to->serverPort()));
     spin([] { return false; }, idle);
-    const char first = load(page, a, b);
-    const char second = load(page, a, b);
+    const char first = load(page, proxies);
+    const char second = load(page, proxies);
     std::printf("  idle %5d ms: first request through %c, next through %c (new proxy %c)\n", idle, first, second,
                 to->name);
     to = to == &b ? &a : &b;
@@ -101,20 +110,41 @@
 
   std::printf("Through the run's proxy switch (%d changes):\n", changes);
   valo::ui::WebEngineProxySwitch proxySwitch(page.profile());
-  std::vector<double> waits;
-  int onNew = 0;
-  for (int i = 0; i < changes; ++i) {
-    const valo::search::Proxy next = to->asProxy();
-    QElapsedTimer t;
-    t.start();
-    proxySwitch.use(&next);
-    spin([&] { return proxySwitch.inForce(); }, 10000);
-    waits.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    onNew += load(page, a, b) == to->name;
-    to = to == &b ? &a : &b;
-  }
-  std::sort(waits.begin(), waits.end());
-  std::printf("  in force after: median %.1f ms, longest %.1f ms; first request through the new proxy: %d of %d\n",
-              waits[waits.size() / 2], waits.back(), onNew, changes);
-  return onNew == changes ? 0 : 1;
+  const valo::search::Proxy between = c.asProxy();
+  // One row of changes between A and B. With a gap of 0 ms or more, each goes
+  // by way of C, which is replaced after the gap. True when every change came
+  // into force and the new proxy carried the request after it.
+  const auto row = [&](int gap) {
+    std::vector<double> waits;  // only of the changes that came into force
+    int onNew = 0;
+    int overtaken = 0;
+    for (int i = 0; i < changes; ++i) {
+      const valo::search::Proxy next = to->asProxy();
+      if (gap >= 0) {
+        proxySwitch.use(&between);
+        spin([] { return false; }, gap);
+        overtaken += !proxySwitch.inForce();
+      }
+      QElapsedTimer t;
+      t.start();
+      proxySwitch.use(&next);
+      spin([&] { return proxySwitch.inForce(); }, 10000);
+      if (proxySwitch.inForce()) waits.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      onNew += load(page, proxies) == to->name;
+      to = to == &b ? &a : &b;
+    }
+    if (gap >= 0) std::printf("  C replaced after %d ms, not yet in force: %d of %d\n", gap, overtaken, changes);
+    const int missed = changes - static_cast<int>(waits.size());
+    if (missed > 0) std::printf("  not in force within 10 s: %d of %d\n", missed, changes);
+    if (waits.empty()) return false;
+    std::sort(waits.begin(), waits.end());
+    std::printf("  in force after: median %.1f ms, longest %.1f ms; first request through the new proxy: %d of %d\n",
+                waits[waits.size() / 2], waits.back(), onNew, changes);
+    return missed == 0 && onNew == changes;
+  };
+  bool ok = row(-1);
+
+  std::printf("Overtaken changes, by way of C (%d changes for each delay):\n", changes);
+  for (int gap : {0, 1, 5}) ok = row(gap) && ok;
+  return ok ? 0 : 1;
 }
